The SCSI reply fuzzer reads and writes 512-byte blocks throughout, and its operation loop never rewinds the tape or changes the block size. Driver bugs that need another block size, or a rewind between other operations, therefore stay out of its reach. Let the input also choose rewinds and block size changes during a session, with reads and writes following the size the drive last accepted.

The operation loop picks one of five actions with `in.Byte() % 5`: read a block, write a block, skip file marks, write a file mark and flush, or unload. Each transfer uses the literal 512, and so does the bound on `count` after a read. `Rewind` and `SetBlockSize` are public operations of `TSCSITape`, but the loop calls neither. Length and residue handling is thus tried with one value only, and neither a MODE SELECT nor a rewind is ever issued between other loop operations.

I want the loop to choose both operations and the transfer length to follow the block size. The simplest way to keep these consistent is to let the buffer itself carry the size: `length` is taken from `block.size()` at the top of each round and is used by `ReadBlock`, `WriteBlock` and the `count` check. `SetBlockSize` raises a `TP_TapeException` when the drive does not accept the length, so replacing the buffer after that call means that a refused size leaves the buffer, and with it the next transfer length, as it was. I could ask `tape.BlockSize()` instead, but then the harness would trust the driver's own bookkeeping for the size of the memory it hands over.

The sizes come from a short table: 512, 1024, 4096 and 8192. The last is the size that `Open` sets by itself. A free 32-bit length from the input would mostly cost memory and say little about a real drive. On a size change I build a new vector rather than call `assign`, because `assign` to a smaller size can keep the larger allocation, and AddressSanitizer may then miss an overrun past the block. With a fresh vector of the wanted size, such an overrun leaves the allocation.

The byte values 0 to 4 keep their actions, which is why unload becomes an explicit `case 4` and the new actions come after it. Larger bytes are remapped by the new modulus, so a saved corpus remains valid input but may take other paths. For example, an operation byte of 6 gives 6 % 5 = 1 today and writes 512 bytes. With seven actions, 6 selects the size change, and a following byte of 3 asks for 8192. If the drive accepts, a later operation byte of 0 reads with a length of 8192 and traps if `count` exceeds 8192; today the same byte reads 512 bytes. An operation byte of 5 reads a block today and becomes a rewind, whose wait flag depends on whether the next byte is even.

The existing trap condition stays as strict as before: a non-zero result with a non-zero `count` is allowed only for `kPartialBlock`, and `count` may not exceed the length asked for. Useful seeds would be one accepted size change followed by a read, one refused size change followed by a read, and a rewind after an unload. What still has to be checked is that the driver keeps its own block size when `SetBlockSize` throws; it probably does, and the refused-size seed exercises that path.

@@ -54,6 +54,9 @@
   TInput& in_;
 };
 
+// The block sizes the input can choose from while the drive is in use.
+constexpr std::uint32_t kBlockSizes[4] = {512, 1024, 4096, 8192};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +75,22 @@
   } catch (const vx::TP_TapeException&) {
     return 0;
   }
+  // Always exactly one block of the size the drive last accepted, so that a
+  // sanitizer sees an access past the block.
   std::vector<std::uint8_t> block(512, 0xEE);
   for (int i = 0; i < 32 && !in.Done(); ++i) {
+    const auto length = static_cast<std::uint32_t>(block.size());
     try {
-      switch (in.Byte() % 5) {
+      switch (in.Byte() % 7) {
         case 0: {
           std::uint32_t count = 0;
-          const int r = tape.ReadBlock(block.data(), 512, count);
-          if (count > 512 || (r != 0 && count != 0 && r != vx::TSCSITape::kPartialBlock))
+          const int r = tape.ReadBlock(block.data(), length, count);
+          if (count > length || (r != 0 && count != 0 && r != vx::TSCSITape::kPartialBlock))
             __builtin_trap();
           break;
         }
         case 1:
-          tape.WriteBlock(block.data(), 512);
+          tape.WriteBlock(block.data(), length);
           break;
         case 2:
           tape.SkipFilemarks(in.Byte());
@@ -93,9 +99,20 @@
           tape.WriteFilemark();
           tape.FlushWrites();
           break;
-        default:
+        case 4:
           tape.Unload();
           break;
+        case 5:
+          tape.Rewind(in.Byte() % 2 == 0);
+          break;
+        default: {
+          const std::uint32_t wanted = kBlockSizes[in.Byte() % 4];
+          tape.SetBlockSize(wanted);
+          // A refused size has thrown, and the old block stays in use.  A new
+          // vector, not assign(): that could keep a larger allocation.
+          block = std::vector<std::uint8_t>(wanted, 0xEE);
+          break;
+        }
       }
     } catch (const vx::TP_TapeException&) {
     }
